Registering the project commands is one long function that covers the lists, creation, lifecycle, removal, project detail and groups. The whole sequence for resuming an interrupted creation sits inside it as an inline handler, where the lease, the catalogue lock and the preset lookup depend on careful ordering. The four commands that change groups also repeat the same locking and answer conversion. Please restructure this so that each family is registered separately, the resume sequence can be read on its own, and the group commands share their common part. Command names, arguments, answers, error texts and registration order must stay as they are.

`register_project_commands` does two different jobs today. It declares which commands exist, and it also contains work that is more than declaration. It opens with three local using declarations, `Db`, `OrderedJson` and `project_organization_to_json`, and everything after them has to live in the same function body to use those names. That is why the lists, creation, lifecycle, removal, detail and group commands all share one scope, although they have little in common beyond the registry they are given.

The handler that suffers most is `resume_project_creation`. Most handlers around it convert arguments, call one function and convert the result. This one checks that the project root answers, takes the exclusive lease, reads `preset_id` from the catalogue, asks the preset store, and then runs the folder work on a connection apart from the shared writer. The order of these steps is the whole point of the code, and a reader has to find it inside a lambda passed to `registry.implement`.

The delicate part is the catalogue lock. The handler declares an empty `preset_id`, opens a bare block, locks the database, prepares and steps the statement, assigns `preset_id` and closes the block. Only the closing brace keeps the lock from lasting through the preset lookup and the folder work. A three-line comment has to defend that brace, because a tidy-minded change could remove it without any compile error.

I prefer to let a function boundary do that job. The query moves into `creation_preset_id`, which takes a `store::Connection&` and returns `Result<std::string>`. The caller runs it through `run_db_blocking`, which takes the same `lock()` and holds it for exactly the length of the work. The lock is then released when the call returns, and `preset_id` can be initialised where it is declared instead of starting out empty.

`run_db_read` is tempting here, because the query only reads and a borrowed reader would not queue on the writer's lock. I am leaving that alone. It would change which connection answers and what can fail, whereas this work is meant to change structure and no results. `run_db_blocking` is the exact equivalent of what the block does now.

The whole sequence becomes `resume_creation`, a function that takes the gate, the preset store, the database and the id. Its order is unchanged: `ensure_project_root_answers` comes before the lease, so a check that waits out its deadline does not hold the project, and the lease is a named local that lives past the folder work. I pass `store::Db&` and `store::PresetStore&` as non-const references because the handler passes non-const objects today, and I do not want to assume more about the functions that receive them.

One timing detail does move. The lease now ends when `resume_creation` returns, just before the handler turns the project into JSON, whereas today it ends when the handler returns. By then the catalogue and folder work is finished and the conversion only reads a value the handler owns, so nothing that the lease protects is exposed.

Take an id such as "p-404" that has no row, and suppose the root check lets it through. Today the handler takes the lease, locks, steps to no row and returns `AppError::db(SQLITE_NOTFOUND, "Query returned no rows")`, and the preset store is never asked. With the new functions, `creation_preset_id` returns that same error, `TRY` in `resume_creation` passes it on, and `TRY` in the handler passes it on again. The caller gets the same code and text, and the lease is given back on the way out.

For an existing project whose row holds the preset id "wedding", both forms copy "wedding" out, release the lock and call `get("wedding")` on the store. If the store has no such preset, the empty result still goes to `resume_project_creation_with_current_preset_in_connection`. I keep that comment, because turning the empty result into `preset_not_found` here would look like a harmless improvement and would be a change of behaviour.

The group commands have a different problem, which is repetition. Creating, renaming, moving and deleting each wrap their one real call in `project_organization_to_json(TRY(run_db_blocking(...)))`, with the line breaks falling in three different ways. A small template, `change_organization`, takes the database and the change, runs the change under the lock and converts the organisation. A call with the name "Weddings" still reaches `create_project_group_in_connection` with that name and still answers the whole organisation. The remark about capturing by reference moves to the template, since the template finishes the change before it returns. `std::forward` there is a reason to include `<utility>`.

`list_project_organization` does not use that template. It only reads and goes through `run_db_read`, so folding it in would make it queue on the writer's lock. It keeps its own line, with the conversion function now qualified because the local using declaration is gone.

For the split itself, I open an unnamed namespace after the two public list functions, declare `Db` and `OrderedJson` there, and give each family its own registration function. `register_project_commands` keeps its signature and becomes six calls. I considered a table of handlers, but the handlers differ in their parameter types and the registry derives the signature check from those types, so a table would hide the very information the registry needs. Separate functions leave each `registry.implement` call in its familiar form.

The six calls follow the order in which the commands are registered today. I do not expect the order to matter, but keeping it costs nothing and removes a question. The specialisation of `ArgumentTraits` for `CreateProjectInput` has to be declared before the first use that instantiates it, and the new functions all come after the list functions, so I expect that to hold, and a build will confirm it. The comment at the top of the source also needs a short mention that registration goes family by family.

No new test is strictly required, since nothing observable should change. The cases I most want pinned are in resuming: an unknown id answers the database error with "Query returned no rows" and leaves the project free for another exclusive lease, and the catalogue lock is free while the preset store is being asked. For the groups, one call to each of the four changing commands should answer the same organisation as a listing made straight afterwards. Registering everything once also shows that no command was lost in the split or ended up in two families.

@@ -1,10 +1,11 @@
 /*
  * Lists projects from the catalogue and registers the commands for projects, their lifecycle and
  * their groups. In a list, a row that fails to read or enrich becomes an entry of its own, while a
- * failure of the query itself fails the list. The handlers mostly convert arguments and results
- * around functions defined elsewhere. Commands that act on an existing project's lifecycle also
- * pass on the operation gate; resuming a creation takes its lease here and must let go of the
- * catalogue before the preset lookup and the folder work.
+ * failure of the query itself fails the list. The commands are registered family by family, and
+ * the handlers mostly convert arguments and results around functions defined elsewhere. Commands
+ * that act on an existing project's lifecycle also pass on the operation gate; resuming a creation
+ * takes its lease here and must let go of the catalogue before the preset lookup and the folder
+ * work.
  */
 #include "commands/project/project.hpp"
 
@@ -32,6 +33,7 @@
 #include <sqlite3.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvarin::commands {
 
@@ -108,21 +110,69 @@
     return list_with(connection, "WHERE recycled_at IS NOT NULL ORDER BY recycled_at DESC, created_at DESC");
 }
 
-void register_project_commands(CommandRegistry& registry)
-{
-    using Db = State<store::Db>;
-    using core::OrderedJson;
-    using models::project_organization_to_json;
-
+namespace {
+
+using Db = State<store::Db>;
+using core::OrderedJson;
+
+// The id of the preset that the project's row names. No row means that no project has this id,
+// which is reported as a database error instead of going on with an empty preset id.
+Result<std::string> creation_preset_id(store::Connection& connection, const std::string& id)
+{
+    auto statement = TRY(connection.prepare("SELECT preset_id FROM projects WHERE id = ?1"));
+    TRY(statement.bind_all(id));
+    if (!TRY(statement.step()))
+        return AppError::db(SQLITE_NOTFOUND, "Query returned no rows");
+    return statement.text(0);
+}
+
+// Goes on with a half-made project, holding its exclusive lease throughout; the preset store is
+// read between two catalogue steps, never inside one, and the folder work runs apart from the
+// shared writer.
+Result<models::Project> resume_creation(const tasks::ProjectOperationGate& gate, store::PresetStore& presets,
+                                        store::Db& db, const std::string& id)
+{
+    // Looked at before the lease: a look waiting out its deadline must not hold the project.
+    TRY(ensure_project_root_answers(db, id));
+    // Kept in a named local so that it lasts until this function returns, past the folder work
+    // below. When the lease is refused, the resuming ends here with that error.
+    auto lease = TRY(gate.try_exclusive(id, tasks::ProjectOperationGate::kResumeProjectCreation));
+    // The catalogue lock lasts for this one call, so it is free again during the preset lookup
+    // and the folder work.
+    auto preset_id = TRY(run_db_blocking(
+        db, [&](store::Connection& connection) { return creation_preset_id(connection, id); }));
+    // Not checked for a missing preset, unlike in create_project: the result is passed on as it
+    // is, and the resuming function gets to decide what a preset that is gone means for a
+    // half-made project.
+    auto current = TRY(presets.get(preset_id));
+    return run_db_apart_from_writer(db, [&](store::Connection& connection) {
+        return resume_project_creation_with_current_preset_in_connection(connection, id, current);
+    });
+}
+
+// Runs one change of the groups under the catalogue lock and answers the organization that the
+// change returns. The change may capture a handler's arguments by reference, because it is over
+// before this returns.
+template <typename Change>
+Result<OrderedJson> change_organization(const store::Db& db, Change&& change)
+{
+    return models::project_organization_to_json(TRY(run_db_blocking(db, std::forward<Change>(change))));
+}
+
+void register_project_list_commands(CommandRegistry& registry)
+{
     // Both lists go through run_db_read, as does the organization listing further down; the
-    // commands that change groups use run_db_blocking instead.
+    // commands that change groups go through change_organization instead.
     registry.implement("list_projects", [](Db db) -> Result<OrderedJson> {
         return models::project_list_to_json(TRY(run_db_read(*db, list_projects_in_connection)));
     });
     registry.implement("list_recycled_projects", [](Db db) -> Result<OrderedJson> {
         return models::project_list_to_json(TRY(run_db_read(*db, list_recycled_projects_in_connection)));
     });
-
+}
+
+void register_project_creation_commands(CommandRegistry& registry)
+{
     registry.implement("create_project", [](State<store::PresetStore> presets, Db db,
                                             CreateProjectInput input) -> Result<OrderedJson> {
         // A store that cannot answer passes on its own error; an answer without a preset becomes
@@ -133,39 +183,15 @@
         return models::project_to_json(TRY(create_project_with_preset(*db, *preset, input)));
     });
 
-    // Holding the project's exclusive lease throughout; the preset store is read between two
-    // catalogue steps, never inside one, and the folder work runs apart from the shared writer.
     registry.implement("resume_project_creation", [](State<tasks::ProjectOperationGate> gate,
                                                      State<store::PresetStore> presets, Db db,
                                                      std::string id) -> Result<OrderedJson> {
-        // Looked at before the lease: a look waiting out its deadline must not hold the project.
-        TRY(ensure_project_root_answers(*db, id));
-        // Kept in a named local so that it lasts until the handler returns, past the folder work
-        // below. When the lease is refused, the command ends here with that error.
-        auto lease = TRY(gate->try_exclusive(id, tasks::ProjectOperationGate::kResumeProjectCreation));
-        std::string preset_id;
-        {
-            // The block bounds the catalogue lock: at its end the statement goes first, then the
-            // connection, and only the copied preset_id remains. Without it, the lock would still
-            // be held during the preset lookup and the folder work.
-            auto connection = TRY(db->lock());
-            auto statement = TRY(connection->prepare("SELECT preset_id FROM projects WHERE id = ?1"));
-            TRY(statement.bind_all(id));
-            // No row means that no project has this id, which is reported as a database error
-            // instead of going on with an empty preset id.
-            if (!TRY(statement.step()))
-                return AppError::db(SQLITE_NOTFOUND, "Query returned no rows");
-            preset_id = TRY(statement.text(0));
-        }
-        // Not checked for a missing preset, unlike in create_project: the result is passed on as
-        // it is, and the resuming function gets to decide what a preset that is gone means for a
-        // half-made project.
-        auto current = TRY(presets->get(preset_id));
-        return models::project_to_json(TRY(run_db_apart_from_writer(*db, [&](store::Connection& connection) {
-            return resume_project_creation_with_current_preset_in_connection(connection, id, current);
-        })));
-    });
-
+        return models::project_to_json(TRY(resume_creation(*gate, *presets, *db, id)));
+    });
+}
+
+void register_project_lifecycle_commands(CommandRegistry& registry)
+{
     // Synchronous, on the thread that dispatches commands.
     registry.implement("complete_project", [](State<tasks::ProjectOperationGate> gate, Db db,
                                               std::string id) -> Result<OrderedJson> {
@@ -183,7 +209,10 @@
         TRY(restore_project(*gate, *db, id));
         return OrderedJson(nullptr);
     });
-
+}
+
+void register_project_removal_commands(CommandRegistry& registry)
+{
     registry.implement("cleanup_project", [](State<tasks::ProjectOperationGate> gate, Db db,
                                              std::string id) -> Result<OrderedJson> {
         TRY(cleanup_project(*gate, *db, id));
@@ -218,7 +247,10 @@
         TRY(delete_project(*gate, *db, id, keep_files));
         return OrderedJson(nullptr);
     });
-
+}
+
+void register_project_detail_command(CommandRegistry& registry)
+{
     // The read runs through the limiter, shared by every request for the project, on a thread of
     // its own: a walk stuck on a share that stopped answering costs only that thread. This request
     // only waits for it, a bounded time, and answers its own copy.
@@ -233,35 +265,49 @@
             [](std::function<void()> job) { (void)tasks::start_detached_thread("kelvarin-detail", std::move(job)); }));
         return models::project_detail_to_json(*detail);
     });
-
+}
+
+void register_project_group_commands(CommandRegistry& registry)
+{
+    // Only reads, so it does not go through change_organization, which takes the catalogue lock.
     registry.implement("list_project_organization", [](Db db) -> Result<OrderedJson> {
-        return project_organization_to_json(TRY(run_db_read(*db, list_project_organization_in_connection)));
+        return models::project_organization_to_json(TRY(run_db_read(*db, list_project_organization_in_connection)));
     });
     registry.implement("create_project_group", [](Db db, std::string name) -> Result<OrderedJson> {
-        // The lambda may capture the arguments by reference, here and in the group commands below,
-        // because the answer is built from its result before the handler returns.
-        return project_organization_to_json(TRY(run_db_blocking(
-            *db, [&](store::Connection& connection) { return create_project_group_in_connection(connection, name); })));
+        return change_organization(*db, [&](store::Connection& connection) {
+            return create_project_group_in_connection(connection, name);
+        });
     });
     registry.implement("rename_project_group", [](Db db, std::string group_id, std::string name) -> Result<OrderedJson> {
-        return project_organization_to_json(TRY(run_db_blocking(*db, [&](store::Connection& connection) {
+        return change_organization(*db, [&](store::Connection& connection) {
             return rename_project_group_in_connection(connection, group_id, name);
-        })));
+        });
     });
     registry.implement("move_project_to_group",
                        [](Db db, std::string project_id, std::optional<std::string> group_id) -> Result<OrderedJson> {
                            // An absent group id travels on as an empty optional, so it stays
                            // distinct from an empty string.
-                           return project_organization_to_json(
-                               TRY(run_db_blocking(*db, [&](store::Connection& connection) {
-                                   return move_project_to_group_in_connection(connection, project_id, group_id);
-                               })));
+                           return change_organization(*db, [&](store::Connection& connection) {
+                               return move_project_to_group_in_connection(connection, project_id, group_id);
+                           });
                        });
     registry.implement("delete_project_group", [](Db db, std::string group_id) -> Result<OrderedJson> {
-        return project_organization_to_json(TRY(run_db_blocking(*db, [&](store::Connection& connection) {
+        return change_organization(*db, [&](store::Connection& connection) {
             return delete_project_group_in_connection(connection, group_id);
-        })));
-    });
+        });
+    });
+}
+
+}  // namespace
+
+void register_project_commands(CommandRegistry& registry)
+{
+    register_project_list_commands(registry);
+    register_project_creation_commands(registry);
+    register_project_lifecycle_commands(registry);
+    register_project_removal_commands(registry);
+    register_project_detail_command(registry);
+    register_project_group_commands(registry);
 }
 
 }  // namespace kelvarin::commands
